The channel composition test explains its 63-under-128 case by saying that the product is rounded, but composition drops the fraction, and no check there tells the two apart. Correct the explanation and pin the truncation. Also check, over every pair of byte values, that a composed channel never exceeds its own or the parent's value, so that a change to the formula cannot go unnoticed as brighter nodes.

The comment above the check for 63 under 128 divides 63 * 128 by 255, gets about 31.6, and concludes from the expected 32 that the product is rounded. `SceneState::composeChannel` does not work that way: it computes `((own + 1) * parent) >> 8`, capped at 255. For this input that is 64 * 128 / 256, which is exactly 32, so no fraction exists to round. The expected value is right, but the reason given for it is wrong, and someone relying on it could replace the shift with a rounded division and believe nothing had changed.

The checks around that comment would not stop them. A rounded `own * parent / 255` also gives 0 for 0 under 255, 128 for 255 under 128, 127 for 127 under 255, 32 for 63 under 128 and 0 for 200 under 0. I need an input where the two formulas disagree, and 10 under 15 is a small one. The shift sees 11 * 15 = 165, which is below 256, so the result is 0. The rounded division sees 150 / 255, about 0.59, and gives 1. The present lines say nothing about this pair. The new check expects 0, and the comment shows the arithmetic for both pairs, so a reader can verify it by hand.

Chosen pairs still cover very little of the input space, and what matters for the scene is a general property: a node must not come out brighter or more opaque than its own colour or its parent's. There are only 65536 byte pairs, so a plain nested loop can visit them all. Repeating the formula in the test as the expected value would only compare the code with a copy of itself. I prefer to state properties: the result is at most `own`, at most `parent`, and does not fall when `own` grows by one. These follow from the formula, because `own + 1` is at most 256 and `parent` is at most 255.

The edges deserve exact checks. With 255 on either side, the other value must come through unchanged. For 255 under v this is v * 256 / 256. For v under 255 the product is (v + 1) * 255 / 256, which lies at or above v and below v + 1, so truncation returns v. With 0 on either side the result is 0. In the step comparison, `own` equal to 0 has no predecessor, so that check skips it.

I use `ASSERT_` macros in the pair loop, so that a broken formula stops at the first bad pair instead of printing thousands of failures, and each message names both inputs. The sweep belongs in its own test, separate from the worked examples. The opening comment lists what the tests cover and says each test builds its own nodes. Since the sweep needs no node, that wording should be adjusted too.

@@ -1,9 +1,9 @@
 /*
  * Tests the behaviour of single drawables on Box nodes: default flags and colour, hot-spot
  * placement, rotation wrapping and scale sign, the draw-mode and visibility bits, blend-colour
- * packing and clamping, channel composition, bounds of transformed nodes and how marking dirty
- * climbs the parent chain. Each test builds its own nodes on the stack, so no state carries over
- * between tests.
+ * packing and clamping, channel composition for chosen values and over every pair of bytes, bounds
+ * of transformed nodes and how marking dirty climbs the parent chain. A test that needs nodes
+ * builds its own on the stack, so no state carries over between tests.
  */
 #include "scene/Group.h"
 #include "tests/scene/SceneTestNodes.h"
@@ -124,10 +124,34 @@
     EXPECT_EQ(SceneState::composeChannel(0, 255), 0);
     EXPECT_EQ(SceneState::composeChannel(255, 128), 128);
     EXPECT_EQ(SceneState::composeChannel(127, 255), 127);
-    // 63 * 128 / 255 is about 31.6, so the expected 32 shows the product is rounded rather than
-    // truncated.
+    // The result is (own + 1) * parent / 256 with the fraction dropped: 64 * 128 / 256 is exactly
+    // 32, while 11 * 15 / 256 is about 0.64 and gives 0, where rounding would give 1.
     EXPECT_EQ(SceneState::composeChannel(63, 128), 32);
+    EXPECT_EQ(SceneState::composeChannel(10, 15), 0);
     EXPECT_EQ(SceneState::composeChannel(200, 0), 0);
+}
+
+TEST(Drawable, ComposedChannelNeverExceedsOwnOrParent) {
+    // 255 on either side passes the other value through, 0 on either side gives 0.
+    for (unsigned v = 0; v <= 255; v++) {
+        EXPECT_EQ(SceneState::composeChannel(255, v), v);
+        EXPECT_EQ(SceneState::composeChannel(v, 255), v);
+        EXPECT_EQ(SceneState::composeChannel(0, v), 0) << "parent " << v;
+        EXPECT_EQ(SceneState::composeChannel(v, 0), 0) << "own " << v;
+    }
+    for (unsigned parent = 0; parent <= 255; parent++) {
+        unsigned previous = 0; // result for own - 1
+        for (unsigned own = 0; own <= 255; own++) {
+            unsigned c = SceneState::composeChannel(own, parent);
+            ASSERT_LE(c, own) << "own " << own << ", parent " << parent;
+            ASSERT_LE(c, parent) << "own " << own << ", parent " << parent;
+            // A brighter own channel never gives a darker result.
+            if (own > 0) {
+                ASSERT_GE(c, previous) << "own " << own << ", parent " << parent;
+            }
+            previous = c;
+        }
+    }
 }
 
 TEST(Drawable, BoundsOfRotatedAndScaledNodes) {
